The header option of kelvox-render is thinly tested at the picture level. The one comparison of a picture behind a header covers the slice view, and it checks only the width and the red channel. A header ignored in the next, cross or other-volume view would go unnoticed.

Please cover a header in each of the four views, in the readout of the other-volume and cross views, and inside a gzip file. Compare full size and colour. A fractional header and a header option without its value should also be pinned as argument errors. No existing check may become weaker.

The header test for the unsigned 16-bit sample builds its own reference. It opens the file in a TKelvoxDataMgr, passes 512 as the last argument of SetParams, renders slice 24 and compares by hand. That comparison asserts a width of 160 and then looks at qRed of each pixel. The height, the green channel and the blue channel are never compared.

The hand-written loop exists because expectSameAsDataMgr has no way to receive a header. Its SetParams call stops at hi, so the reference always starts at byte 0. The helper itself is the stricter of the two: it checks width, height and all three colour channels. The root of the weakness is therefore a missing parameter in the helper, and the weaker loop follows from it.

Two inputs show the difference. Suppose the binary writes (10, 200, 10) where the reference has (10, 10, 10). Today qRed gives 10 on both sides and the assertion holds; through the helper the two Rgb values differ and the test fails at that x,y. Suppose instead the PNG is 160 by 200. Today the width matches and the loop runs over the 128 rows of the reference, so it passes; a size check against 160 by 128 fails.

I give expectSameAsDataMgr a trailing headerBytes parameter of type std::int64_t, the type that SetParams takes, with the default 0. SetParams has the same default, so every call that passes no header builds the reference it builds today. An overload would duplicate the pixel loop for no benefit.

The larger gap is the views. The data manager promises that every read happens at HeaderBytes plus the byte offset, but the cross-slice view reads rows one by one while the slice views read whole slices. These are probably separate read paths, so a slice test says little about the cross view. KelvoxRenderViews already has cases for all four views, which makes it the natural place for a second test body.

The view cases are written for the 128x128x64x2 sample: next at --slice 63 needs slice 64, which is the first slice of the second volume. Running them on the 160x128x48 sample would ask for data past its end. I prefer to put a header in front of the sample that the cases already fit. A small fixture function writes filler bytes followed by the sample's bytes to headed.raw in dir, beside work, so filesInWork() keeps its meaning.

I choose 7 header bytes on purpose. With 2-byte voxels, an odd header puts every voxel at an odd file position. Code that ignored the header would then pair the low byte of one voxel with the high byte of the next, and code that rounded the header to a whole voxel would go wrong as well. The filler is the letter x, so the copy does not start with the gzip magic and is read as a raw file.

This copy also gives a reference that does not depend on header handling in the data manager. The binary and the test share that class, so a header bug inside it could appear on both sides and cancel out. The picture of the copy with --header=7 must equal the picture of the untouched sample with header 0, so I compare against both. Standard output must match the headerless run too, which for the slice view covers the printed Intens range.

Both runs write to the same out.png, and the two pictures are supposed to be identical. A second run that exits 0 without writing anything would therefore pass on the leftover file. I remove out.png between the runs and assert that the removal succeeds. The gzip case needs the same precaution for the same reason.

For the readout, the header should move the byte offset and leave the position, the value and the voxel number alone. The other-volume example points at voxel 1,098,885, byte 2,197,770. Behind 7 bytes the offset has to be 2,197,777, which is 0x0021.8911. For the cross view at row 40 with the pointer at 5,9, the voxel is 5 + 40*128 + 9*128*128 = 152,581. Its bytes start at 305,162 in the sample and at 305,169, or 0x0004.A811, in the copy.

I compare the text before "Byte Offset:" with the headerless run instead of spelling it out again. This pins that nothing else moves, and it avoids restating the column padding of shorter numbers. The offset and its hexadecimal form are still written as literals, because a comparison between two runs alone could not show that the header was added correctly.

The gzip test compares a packed sample with the raw one, without a header. VolumeFile counts offsets of a compressed file in unpacked bytes, so a header inside the packed data should behave like one in a raw file. Packing the 7-byte copy and rendering row 70 of volume 1 with --header=7 must give the same picture as the raw sample. The argument list there ends with the path for --out, so the option can follow it in its = form.

Among the bad arguments, the header has cases for a negative number, 12a and one past the 64-bit range. I add 1.5, which must not be cut to 1, and a trailing --header with no value. Both should end in exit 2 naming --header, just as --slice 1.5 and a bare --volume are expected to behave for their options. The comment that lists the cases has to mention the fractional header.

In the unsigned 16-bit test I keep explicit sizes, 160 by 128 for the slice and 160 by 48 for an added cross view at row 64. The literal width therefore does not disappear into a comparison with the reference. I leave out a header that lies beyond the end of the file: the picture would probably be all light blue, but the exit status for that case still has to be checked before a test can state it.

@@ -39,6 +39,13 @@
     std::string work() const { return dir.path("work"); }
     std::string out() const { return dir.path("work/out.png"); }
 
+    // Copies file to headed.raw beside the work folder, with headerBytes filler bytes before its
+    // first byte. Returns the path of the copy.
+    std::string copyBehindHeader(const std::string& file, std::size_t headerBytes) const
+    {
+        return dir.write("headed.raw", std::string(headerBytes, 'x') + readFile(file));
+    }
+
     // Lists the file names in work, in directory order. Tests use it to check that a run wrote
     // only out.png, or nothing at all.
     std::vector<std::string> filesInWork() const
@@ -56,13 +63,13 @@
 // main window passes.
 void expectSameAsDataMgr(const std::string& png, const std::string& file, std::array<std::int32_t, 3> dims,
                          TVoxelDataType type, TByteOrder order, double lo, double hi, TViewKind view,
-                         std::int32_t volume, std::int32_t sliceOrRow)
-{
-    // The reference is the data manager fed the same file, layout, window, view, volume and
-    // slice-or-row that the binary was given.
+                         std::int32_t volume, std::int32_t sliceOrRow, std::int64_t headerBytes = 0)
+{
+    // The reference is the data manager fed the same layout, window, view, volume and slice-or-row
+    // that the binary was given. headerBytes counts the bytes before the first voxel of file.
     TKelvoxDataMgr mgr;
     mgr.OpenFile(file);
-    mgr.SetParams(dims[0], dims[1], dims[2], type, order, lo, hi);
+    mgr.SetParams(dims[0], dims[1], dims[2], type, order, lo, hi, headerBytes);
     VectorImage expected;
     mgr.RenderView(volume, sliceOrRow, view, expected);
 
@@ -133,6 +140,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the slice view prints the Intens range on stdout; the other views print nothing.
     EXPECT_EQ(r.out.empty(), c.view != vkSlice);
+    expectSameAsDataMgr(out(), file, {128, 128, 64}, vdtInt16, boBigEndian, -1000, 3000, c.view, c.volume,
+                        c.sliceOrRow);
+}
+
+// The same views with the sample's bytes behind a header. Its length is odd, so every 2-byte voxel
+// starts at an odd position: a view that ignores or rounds the header pairs the wrong bytes.
+TEST_P(KelvoxRenderViews, EachViewReadsBehindTheHeader)
+{
+    const ViewCase& c = GetParam();
+    const std::string file = Samples + "/head_128x128x64x2_i16be.raw";
+    const std::string headed = copyBehindHeader(file, 7);
+    std::vector<std::string> args{file, "--dims=128x128x64", "--type=i16", "--order=big", "--window=-1000:3000"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--out=" + out());
+    const RunResult plain = run(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Both runs must give the same picture, so the first one's file may not stand in for the
+    // second's.
+    ASSERT_TRUE(std::filesystem::remove(out()));
+
+    args.front() = headed;
+    args.push_back("--header=7");
+    const RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The slice view's range must not take in the header bytes.
+    EXPECT_EQ(r.out, plain.out);
+    // Once against the copy with its header, once against the sample itself, where the reference
+    // needs no header at all.
+    expectSameAsDataMgr(out(), headed, {128, 128, 64}, vdtInt16, boBigEndian, -1000, 3000, c.view, c.volume,
+                        c.sliceOrRow, 7);
     expectSameAsDataMgr(out(), file, {128, 128, 64}, vdtInt16, boBigEndian, -1000, 3000, c.view, c.volume,
                         c.sliceOrRow);
 }
@@ -214,8 +251,8 @@
 // Cases: too few or too many dims; a zero or negative extent; unknown words; a negative,
 // non-numeric or too-large header, 9223372036854775808 being one past the largest signed 64-bit
 // integer; a window with no colon, a letter, or 2147483648, one past the largest signed 32-bit
-// integer; a fractional slice; empty or missing values; an unknown option; a second file; no file;
-// no --view.
+// integer; a fractional header or slice; empty or missing values; an unknown option; a second file;
+// no file; no --view.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, KelvoxRenderBadArguments,
     ::testing::Values(std::pair{std::vector<std::string>{"--dims", "64x64"}, "--dims"},
@@ -226,6 +263,8 @@
                       std::pair{std::vector<std::string>{"--header", "-1"}, "--header"},
                       std::pair{std::vector<std::string>{"--header=9223372036854775808"}, "--header"},
                       std::pair{std::vector<std::string>{"--header", "12a"}, "--header"},
+                      std::pair{std::vector<std::string>{"--header=1.5"}, "--header"},
+                      std::pair{std::vector<std::string>{"--header"}, "--header"},
                       std::pair{std::vector<std::string>{"--order=middle"}, "--order"},
                       std::pair{std::vector<std::string>{"--window", "5"}, "--window"},
                       std::pair{std::vector<std::string>{"--window=1:2147483648"}, "--window"},
@@ -286,6 +325,36 @@
     EXPECT_EQ(cross.out.substr(0, cross.out.find('\n')), "[   0,   40,    0,    0 ]");
 }
 
+// A header moves the byte offset of the readout and nothing else: position, value and voxel number
+// stay those of the sample without it.
+TEST_F(KelvoxRenderTest, ReadoutBehindAHeaderMovesOnlyTheByteOffset)
+{
+    const std::string file = Samples + "/head_128x128x64x2_i16be.raw";
+    const std::string headed = copyBehindHeader(file, 7);
+    // Other volume: byte 2,197,770 as above, plus 7. Cross slice, row 40, image row 9 being the
+    // slice: voxel 5 + 40*128 + 9*128*128 = 152,581, byte 305,162, plus 7.
+    for (const auto& [view, offset] :
+         {std::pair{std::vector<std::string>{"--view=other", "--slice=3", "--volume=1"},
+                    std::string("2,197,777 = 0x0021.8911\n")},
+          std::pair{std::vector<std::string>{"--view=cross", "--row=40"},
+                    std::string("305,169 = 0x0004.A811\n")}}) {
+        std::vector<std::string> args{file, "--dims=128x128x64", "--type=i16", "--order=big", "--window=0:1000",
+                                      "--readout=5,9", "--out", out()};
+        args.insert(args.end(), view.begin(), view.end());
+        const RunResult plain = run(args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        args.front() = headed;
+        args.push_back("--header=7");
+        const RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Everything before the byte offset is the same text in both runs.
+        const std::size_t label = plain.out.find("Byte Offset:");
+        ASSERT_NE(label, std::string::npos) << plain.out;
+        EXPECT_EQ(r.out.substr(0, label), plain.out.substr(0, label));
+        EXPECT_NE(r.out.find(offset), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(KelvoxRenderTest, UInt16SampleBehindItsHeaderMatchesTheWindow)
 {
     const std::string file = Samples + "/head_160x128x48_u16le_header512.raw";
@@ -297,18 +366,16 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Intens:       0.00 to   52000.00");
     // Voxel 80 + 64*160 + 24*160*128 = 501,840; its bytes lie behind the header.
     EXPECT_NE(r.out.find("Voxel:    501,840  Byte Offset:  1,004,192 = 0x000F.52A0"), std::string::npos) << r.out;
-    TKelvoxDataMgr mgr;
-    mgr.OpenFile(file);
-    // The reference needs the 512-byte header, passed as SetParams' last argument.
-    mgr.SetParams(160, 128, 48, vdtUInt16, boLittleEndian, 0, 65535, 512);
-    VectorImage expected;
-    mgr.RenderView(0, 24, vkSlice, expected);
-    const QImage actual(QString::fromStdString(out()));
-    // Only the width and the red channel are compared with the reference.
-    ASSERT_EQ(actual.width(), 160);
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            ASSERT_EQ(qRed(actual.pixel(x, y)), expected.at(x, y)[0]) << x << "," << y;
+    ASSERT_EQ(QImage(QString::fromStdString(out())).size(), QSize(160, 128));
+    // The reference needs the 512-byte header too.
+    expectSameAsDataMgr(out(), file, {160, 128, 48}, vdtUInt16, boLittleEndian, 0, 65535, vkSlice, 0, 24, 512);
+
+    // The cross view takes one row from each of the 48 slices behind the same header.
+    const RunResult cross = run({file, "--dims", "160x128x48", "--type", "u16", "--order", "little", "--header", "512",
+                                 "--window", "0:65535", "--view", "cross", "--row", "64", "--out", out()});
+    ASSERT_EQ(cross.status, 0) << cross.err;
+    ASSERT_EQ(QImage(QString::fromStdString(out())).size(), QSize(160, 48));
+    expectSameAsDataMgr(out(), file, {160, 128, 48}, vdtUInt16, boLittleEndian, 0, 65535, vkCrossSlice, 0, 64, 512);
 }
 
 TEST_F(KelvoxRenderTest, ReadoutOutsideTheViewIsAnArgumentError)
@@ -402,6 +469,17 @@
     // The reference is rendered from the unpacked raw file, so the gzip copy must give identical
     // pixels.
     expectSameAsDataMgr(out(), raw, {128, 128, 64}, vdtInt16, boBigEndian, 0, 3000, vkCrossSlice, 1, 70);
+
+    // A header packed together with the voxels: --header counts unpacked bytes, so the picture is
+    // the same again. The first picture is removed so that it cannot pass for the second.
+    const std::string headed = copyBehindHeader(raw, 7);
+    const std::string packedHeaded = headed + ".gz";
+    ASSERT_EQ(std::system(("gzip -c " + shellQuote(headed) + " > " + shellQuote(packedHeaded)).c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(out()));
+    args.front() = packedHeaded;
+    args.push_back("--header=7");
+    ASSERT_EQ(run(args).status, 0);
+    expectSameAsDataMgr(out(), raw, {128, 128, 64}, vdtInt16, boBigEndian, 0, 3000, vkCrossSlice, 1, 70);
 }
 
 // The same words as a render: a missing path or a folder does not exist, a
